When XMODIFIERS names an input method that does not open, or one without the root-window style, an edit loses dead keys and compose sequences for the rest of the run. Presses then yield Latin-1 text at most, so a Russian letter types nothing. One stale environment setting should not cost that much.

Dead keys and compose sequences should keep working whenever Xlib's own method can be used instead. If no method is usable, an edit should still receive Russian letters, the euro sign and characters that the layout reports as Unicode keysyms. Presses outside an edit must stay as they are.

Today there is exactly one attempt at an input method. The modifiers are taken from XMODIFIERS, `XOpenIM` is called once, and the context is created only if `OffersStyle` accepts the method. If any of these steps fails, `context_` stays null, and the comment at the top says that `opened_` keeps the attempt from being repeated. One bad result therefore decides how typing works until the program ends.

The cause is that two different situations are treated as one. "The method the user configured is not usable" is not the same as "no input method is usable". Xlib has a method of its own that needs no server and handles dead keys and compose sequences from the locale's compose table. It is what a user without XMODIFIERS normally gets. A user whose XMODIFIERS names a server that is not running never reaches it, although nothing is wrong with it.

The remedy is a second attempt with the modifier `@im=none`, which selects Xlib's own method. XMODIFIERS is still in the environment at that point, but Xlib appends it to the list the program passes, so the program's `@im` entry comes first and takes effect. The configured method keeps its priority, because the second attempt happens only when the first one yields no context.

I want both attempts to follow the same sequence: open, check the style, create the context, and close the method if there is no context. The last step matters most, since the existing rule is that `method_` and `context_` are null together. A local lambda in `Open` can hold that sequence and report whether a context exists. It works on the members directly, so the class needs no new declaration. A free function would have to return the method and the context as a pair, which is more machinery for two calls in one place.

I considered testing only whether `XOpenIM` returns null before trying again. That would miss a server that opens but lacks the root-window style, and also a method on which `XCreateIC` fails. Both end with a null `context_` today, just like an absent server, so the presence of a context is the right condition for the retry. Looking for other styles is not needed, because the style in use is the one that Xlib's own method offers as well.

When XMODIFIERS is unset and the first attempt fails, the second attempt most likely asks for the same method again. That costs one redundant call on a rare path. Avoiding it would mean reading and interpreting XMODIFIERS here, which is Xlib's job, so I accept the repetition.

As an example, take XMODIFIERS set to a server that is not running, and a user who presses dead acute and then e in an edit. Under the present lines `method_` and `context_` are null, `Translate` takes the `XLookupString` branch, the dead key gives no text and the e arrives as a plain "e". With the second attempt in place, the context belongs to Xlib's own method, the sequence is composed, and the edit receives "é", provided the locale's compose table has that sequence, as the usual ones do.

There is still the case where Xlib's own method fails too. The fallback branch then takes the text from `XLookupString` and converts it from Latin-1. A letter outside Latin-1 has no such text, so the edit receives an empty string although `keysym` identifies the letter precisely. The information is already at hand and only has to be turned into a character.

Keysyms fall into a few groups here. Those from 0x01000100 to 0x0110FFFF carry the Unicode code point directly, offset by 0x01000000. The older Russian letters sit at 0x6c0 to 0x6df in KOI8-R order, with the capitals in the same order from 0x6e0. A table of 32 code points covers both, because each of these capitals lies 0x20 below its small letter in Unicode. The two forms of io lie outside those runs and need their own cases, as does the euro sign. I use the names from `X11/keysym.h` for the bounds, so that the ranges can be read without a keysym chart.

Take the keysym 0x6c1, Cyrillic_a, with no context. The present lines give an empty string. The new lines look up index 1 of the table, get U+0430 and produce the bytes D0 B0. The capital at 0x6e1 gives 0x430 minus 0x20, which is U+0410 or D0 90. The keysym 0x1000561 gives U+0561 and the bytes D5 A1, and the euro sign gives U+20AC, encoded as E2 82 AC.

The UTF-8 conversion can start at two bytes, because every character found this way is at least U+0100. It needs the three-byte form for the euro sign and the four-byte form for code points from U+10000 up. Keysyms that would map to the surrogate range D800 to DFFF yield no text, since those values are not characters and would make the string invalid UTF-8. `Latin1ToUtf8` cannot do this work, because its input is limited to single Latin-1 bytes.

The keysym is consulted only when `textInput` is true and `XLookupString` has given no text. The first condition keeps presses outside an edit as they are today, so a control that is not an edit does not start to receive letters as `Text`. The second leaves every existing Latin-1 result alone. Shortcuts are not affected either: `TranslateKey` drops text typed with Ctrl or Alt held, and the new text goes through it like the old.

For callers the interface is the same. The form window still calls `Focus`, `Unfocus` and `Translate`, and the backend still passes events to `Filter`. What can differ is the result: after the second attempt succeeds, `Filter` may take a dead key that earlier came through as a press without text. That is how composing works with any usable method, so the callers should already cope with it. The first focus may take longer when the first attempt fails, because the compose table is then probably read at that moment.

A test should cover both levels. With XMODIFIERS naming a server that does not exist, a compose sequence in a focused edit should give the composed character. For the last fallback, `Translate` without a prior `Focus` is convenient, because there is no context then: with `textInput` true, Cyrillic_a should give D0 B0, a dead key should give empty text, and a Latin-1 letter should give what it gives now. With `textInput` false, Cyrillic_a should still give empty text. It is also worth checking one capital, both forms of io and a keysym in the surrogate range, since these are the places where the mapping departs from a plain table lookup.

@@ -1,9 +1,10 @@
 /*
  * Wraps one X input method and one input context shared by every window. The method opens lazily
  * at the first Focus, the context follows the focused window, and Filter and Translate route key
- * presses through it. When no method opens, or it lacks the root-window style, context_ stays null
- * and presses fall back to XLookupString's Latin-1 text. opened_ keeps that attempt from being
- * repeated.
+ * presses through it. When the method XMODIFIERS names does not open, or lacks the root-window
+ * style, Xlib's own method is tried in its place. When that fails too, context_ stays null and
+ * presses fall back to XLookupString's Latin-1 text, or in an edit to the character the keysym
+ * stands for. opened_ keeps these attempts from being repeated.
  */
 #include "xbackend/InputMethod.h"
 
@@ -12,9 +13,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 // The root-window style (nothing drawn by us): the only one Xlib's own method offers without a
 // locale, and one every input method server offers.
 constexpr XIMStyle kStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// The small Russian letters in the order of their keysyms (KOI8-R's), from XK_Cyrillic_yu to
+// XK_Cyrillic_hardsign. The capitals' keysyms have the same order.
+constexpr std::array<char32_t, 32> kCyrillicSmall = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
+    0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443,
+    0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
 
 bool OffersStyle(XIM method) {
     XIMStyles* styles = nullptr;
@@ -38,6 +49,50 @@
     return offered;
 }
 
+// The character beyond Latin-1 that a keysym stands for, 0 when it is none known here.
+char32_t CharacterOf(KeySym keysym) {
+    // Unicode keysyms are the code point plus 0x01000000; surrogates are no characters.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+        const char32_t point = static_cast<char32_t>(keysym - 0x01000000);
+        return point >= 0xD800 && point <= 0xDFFF ? U'\0' : point;
+    }
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+        return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+    }
+    // In Unicode each of these capitals is 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        return kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20;
+    }
+    switch (keysym) {
+    case XK_Cyrillic_io: return 0x451;
+    case XK_Cyrillic_IO: return 0x401;
+    case XK_EuroSign: return 0x20AC;
+    default: return 0;
+    }
+}
+
+// CharacterOf as UTF-8, empty for none. Its characters start at U+0100, so none takes one byte.
+std::string KeysymToUtf8(KeySym keysym) {
+    const char32_t point = CharacterOf(keysym);
+    std::string text;
+    if (point == 0) {
+        return text;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+    return text;
+}
+
 } // namespace
 
 InputMethod::~InputMethod() {
@@ -58,16 +113,25 @@
     }
     // An empty string takes the modifiers from XMODIFIERS.
     XSetLocaleModifiers("");
-    method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    if (method_ != nullptr && OffersStyle(method_)) {
-        context_ = XCreateIC(method_, XNInputStyle, kStyle, XNClientWindow, window, XNFocusWindow,
-                             window, nullptr);
-        focusWindow_ = window;
-    }
-    // A method with no usable context is closed, so method_ and context_ are null together.
-    if (context_ == nullptr && method_ != nullptr) {
-        XCloseIM(method_);
-        method_ = nullptr;
+    // Opens the method the current modifiers select; whether it gave a context.
+    const auto tryOpen = [this, window] {
+        method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        if (method_ != nullptr && OffersStyle(method_)) {
+            context_ = XCreateIC(method_, XNInputStyle, kStyle, XNClientWindow, window,
+                                 XNFocusWindow, window, nullptr);
+            focusWindow_ = window;
+        }
+        // A method with no usable context is closed, so method_ and context_ are null together.
+        if (context_ == nullptr && method_ != nullptr) {
+            XCloseIM(method_);
+            method_ = nullptr;
+        }
+        return context_ != nullptr;
+    };
+    if (!tryOpen()) {
+        // Xlib's own method, without a server; this entry goes before those of XMODIFIERS.
+        XSetLocaleModifiers("@im=none");
+        tryOpen();
     }
 }
 
@@ -130,6 +194,10 @@
         const int length = XLookupString(&event.xkey, buffer.data(),
                                          static_cast<int>(buffer.size()), &keysym, nullptr);
         text = Latin1ToUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        // A letter outside Latin-1 has no text here; an edit takes it from the keysym.
+        if (textInput && text.empty()) {
+            text = KeysymToUtf8(keysym);
+        }
     }
     // The unmodified keysym at index 0 goes along with the looked-up one and the modifier state.
     return TranslateKey(keysym, XLookupKeysym(&event.xkey, 0), event.xkey.state, text);
